The driver's directory comes out wrong when the module was loaded under a relative path and the process has changed its current directory before the first lookup. The path is then resolved against the new directory, so the answer is either a folder that does not hold the driver or a relative one, and it is kept from then on. The ini file, the message files and the certificate bundle are looked up there. On a system with `/proc`, the lookup should give the absolute folder the module was really loaded from. If no absolute path can be found, the directory should be empty and tried again, not relative.

`LoadedCache` gets the module's name from `dladdr` and passes `info.dli_fname` to `realpath`. That is sound when the name starts with a slash. When it does not, the name is only meaningful relative to the directory that was current when the loader opened the file, whereas `realpath` resolves it against the directory that is current at the time of the call. Nothing ties the two together: the lookup happens on first use, and a host program may call `chdir` between loading the driver and using it, as daemons commonly do.

Suppose a program in `/srv/app` loads `./lib/libdriver.so` and then changes to `/`. `dli_fname` is still `./lib/libdriver.so`, so `realpath` looks for `/lib/libdriver.so`. If that file does not exist, the result is null and `path` falls back to `./lib/libdriver.so`, whose folder is `./lib/`. If a file of that name does exist there, the folder is `/lib/`, which is absolute but belongs to another file. Either answer contains a slash, so it counts as found, and the header promises that later calls return the same text. A single early `chdir` therefore spoils the directory for the life of the process.

I can't repair this from the name alone, because the directory it was relative to is gone. Remembering the current directory at start-up would not help either: the library may be loaded long after the program starts, and the program can change directory before the load as well as after it. The kernel, however, keeps the file behind each mapping, and `/proc/self/maps` reports it as an absolute path, independent of the current directory. The present code already relies on `/proc/self/exe` for a main program found on `PATH`, so this is the same source of truth, extended to shared libraries. In the example, the mapping names `/srv/app/lib/libdriver.so`, and the folder becomes `/srv/app/lib/`.

The address to look up should be `info.dli_fbase`, not the address the caller passed. A caller may pass the address of a variable, and zero-initialised data can lie in an anonymous mapping that has no file name. The load base is where the first part of the file is mapped, so its line in the map should carry the path. A line matches when the address is at or above the start and below the end, because the end of a mapping is exclusive.

The path field needs some care. An anonymous mapping has no path, and special mappings have names such as `[vdso]`; neither starts with a slash, so `IsRelativePath` rejects both. A file that has been unlinked gets ` (deleted)` after its name. That does no harm here, because only the part up to the last slash is of interest, and it means `realpath` must not be applied to the mapped path, since it would fail on the altered name. The kernel also writes a newline in a path as `\012` without escaping backslashes, so those four characters are ambiguous. In that case I prefer to give no answer and let the `realpath` route decide, which keeps the present result for such a path whenever `realpath` succeeds.

Absolute names should not go through the map at all. They resolve correctly today, including through symbolic links, and their fallback to `dli_fname` when `realpath` fails still gives an absolute folder. Limiting the map lookup to relative names keeps the common case free of the extra file read and leaves its results as they are. A main program started as `tool` from `/usr/local/bin` gets `/usr/local/bin/` both before and after: today through `/proc/self/exe`, and then through its own mapping, with `/proc/self/exe` still behind it.

When the map gives nothing, for instance because `/proc` is not mounted, `realpath` remains the best attempt available. If that fails too, a relative name should produce an empty path instead of being used as it stands. This is a change a caller can notice: where it used to get `./lib/`, it gets an empty directory. It agrees with the header, which says the text is empty and tried again next time when the module's path cannot be found. `DSIDriver` stores the result and the ini reader looks up its file with it, so a relative folder would merely have shifted with every later `chdir`.

Reading the map needs `std::ifstream`, `std::sscanf` and the `SCNxPTR` macro, so the includes grow accordingly, while `<cstring>` is no longer needed once the `strchr` test becomes a `find` on the string. I want the two steps, asking the kernel and choosing between sources, as separate functions ahead of `LoadedCache`, which then only has to cut the folder off the path it receives. The comment on the `directory` member should also say that the text is absolute.

The existing expectations on `GetModuleDirectory` should hold, since the test program's own mapping leads to the same folder as its resolved name. A test for the new behaviour needs a process of its own, because the answer is computed once: it should load a library by a relative path, change directory, make the first lookup and expect the library's absolute folder. A second case worth pinning down removes the library file after loading it and expects the same folder.

@@ -2,9 +2,12 @@
 
 #include "support/platform/threading/CriticalSection.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <memory>
 
 namespace Orvane::Support
@@ -14,7 +17,7 @@
 struct ModuleDirectoryCache
 {
     CriticalSection lock;
-    orvane_wstring directory; // null until computed
+    orvane_wstring directory; // an absolute path; null until computed
     std::string bytes;
 };
 
@@ -24,10 +27,61 @@
     return cache;
 }
 
+// The file mapped at the address, by the absolute path the kernel gives it, whatever the current
+// directory is now; "" when there is none. A file removed since has " (deleted)" after its name, but
+// its folder is still right.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // "start-end perms offset dev inode path", where the path may be absent.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                       &start, &end, &pathAt);
+        if (fields == 2 && start <= wanted && wanted < end)
+        {
+            const std::string path = line.substr(static_cast<std::size_t>(pathAt));
+            // A newline in a path is written as these four characters, which a name may also hold.
+            const bool ambiguous = path.find("\\012") != std::string::npos;
+            return IsRelativePath(path) || ambiguous ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
 struct FreeDeleter
 {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The absolute path of the module's file; "" when it cannot be found.
+std::string ModuleFile(const Dl_info& info)
+{
+    const std::string name(info.dli_fname);
+    if (IsRelativePath(name))
+    {
+        // The name counts from the directory that was current at load time, which may have changed.
+        const std::string mapped = MappedFile(info.dli_fbase);
+        if (!mapped.empty())
+        {
+            return mapped;
+        }
+    }
+    // The main program is named as it was started (argv[0]), which has no folder when it was
+    // found on PATH; the kernel knows its file.
+    const char* file = name.find('/') != std::string::npos ? name.c_str() : "/proc/self/exe";
+    // realpath sizes its own buffer, so no path is cut short.
+    const std::unique_ptr<char, FreeDeleter> full(::realpath(file, nullptr));
+    if (full != nullptr)
+    {
+        return std::string(full.get());
+    }
+    return IsRelativePath(name) ? std::string() : name;
+}
 
 // The cache, filled on first use from the module's path.
 ModuleDirectoryCache& LoadedCache(const void* moduleHandle)
@@ -39,13 +93,7 @@
         Dl_info info{};
         if (moduleHandle != nullptr && ::dladdr(moduleHandle, &info) != 0 && info.dli_fname != nullptr)
         {
-            // The main program is named as it was started (argv[0]), which has no folder when it was
-            // found on PATH; the kernel knows its file.
-            const char* name =
-                std::strchr(info.dli_fname, '/') != nullptr ? info.dli_fname : "/proc/self/exe";
-            // realpath sizes its own buffer, so no path is cut short.
-            const std::unique_ptr<char, FreeDeleter> full(::realpath(name, nullptr));
-            const std::string path = full != nullptr ? std::string(full.get()) : std::string(info.dli_fname);
+            const std::string path = ModuleFile(info);
             const std::size_t slash = path.rfind('/');
             if (slash != std::string::npos)
             {
